The code in the device access advice that asks the user database about a group exists twice: once to get the group's name, and once to see whether the user is a listed member. The buffer size and the failure handling have to be kept in step by hand. Have that lookup in one place, with the advice given to users staying exactly as it is.

Two functions make the same query today. `group_name` allocates a buffer of 16384 bytes, declares a `group` and a result pointer, calls `getgrgid_r`, and returns an empty string when the call fails or finds nothing. `user_is_listed_in_group` repeats this with a buffer of the same size, returns false on the same two conditions, and then walks `gr_mem`. Only the field read at the end differs. If someone enlarges the buffer for big groups in one function and forgets the other, the name could be found while the membership check quietly says no, and the advice would be wrong.

I want one function, `look_up_group`, that makes the query and returns a small `GroupRecord` holding the name and the listed members as owned strings. The alternative is a helper that returns the `group*` itself, but the pointers in that structure refer to the caller's buffer. Each caller would then still declare the buffer and the entry, which is most of the repeated code. Copying the strings out ends that dependence, and the cost of copying a member list is negligible for advice about a device that refused to open. `group_name` then has no purpose of its own, so `access_advice` reads the `name` field directly.

The failure cases carry over without special handling. An unknown group, or an entry too large for the buffer, gives an empty record. Its empty name still satisfies `owner_group.empty()` in `access_advice`, and its empty member list makes the loop in `user_is_listed_in_group` run zero times, so the function falls through to `return false`. The check for a null `gr_mem` moves into the lookup along with the loop. The primary group test on `pw_gid` still comes before any group query, so a user whose primary group is `gid` gets true even if the group database has no entry for it.

Take gid 7, named lp, with the single listed member operator. At present `group_name(7)` gives "lp", and the membership check for the user operator compares that name with the one `gr_mem` entry and returns true. With the record, `look_up_group(7)` holds the name "lp" and the members {"operator"}, so both answers are the same. For a gid such as 4242 that the database does not know, the name is "" before and after, and the membership check is false before and after, unless 4242 is the user's primary group.

I leave `user_is_listed_in_group` taking a gid, so it still makes its own query instead of receiving the record from `access_advice`. That keeps its interface as it is and limits this work to the duplication. The ppdev and LIRC backends call only `access_advice`, whose signature does not change. A test should pin down the advice for a group that lists the user, one that does not, and a gid without an entry; this probably needs a controlled group database, because the functions query the system directly.

@@ -9,13 +9,26 @@
 namespace qev::io {
 namespace {
 
-// The name of group `gid`, or "" when the user database does not know it.
-std::string group_name(gid_t gid) {
+// What the user database says about a group: its name and its listed members
+// (users who have it as their primary group need not be among them).
+struct GroupRecord {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The record of group `gid`, or an empty one when the user database does not
+// know it.
+GroupRecord look_up_group(gid_t gid) {
     std::vector<char> buffer(16384);
     group entry;
     group* found = nullptr;
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-    return found->gr_name;
+    GroupRecord record;
+    record.name = found->gr_name;
+    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+        record.members.push_back(*member);
+    }
+    return record;
 }
 
 // Whether the process runs with group `gid`, as its own or a supplementary one.
@@ -43,14 +56,9 @@
     }
     if (found_user->pw_gid == gid) return true;
     const std::string name = found_user->pw_name;
-    std::vector<char> group_buffer(16384);
-    group entry;
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, group_buffer.data(), group_buffer.size(), &found) != 0 || found == nullptr) {
-        return false;
-    }
-    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (name == *member) return true;
+    const GroupRecord record = look_up_group(gid);
+    for (const std::string& member : record.members) {
+        if (name == member) return true;
     }
     return false;
 }
@@ -65,7 +73,7 @@
     struct stat st;
     if (::stat(device, &st) != 0) return {};
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
-    const std::string owner_group = group_name(st.st_gid);
+    const std::string owner_group = look_up_group(st.st_gid).name;
     if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite || st.st_gid == 0 || owner_group.empty()) {
         return no_group_advice;
     }
